Replacing a border bar of the family edit sheet is costly, because the sheet rebuilds it with all its tiles. The tests hardly guard how often that happens. The parents bar is checked for one pass of changes and not for a later one. For the children bar, neither a renamed child, several children added together, nor a picked child has its replacement requests counted. Please cover these cases, so that a bar which starts asking for needless or repeated replacements fails a test. The program's behaviour should stay as it is.

The expensive step in these bars is replacement. A bar does not update its diagram in place when the relatives it shows change. It asks the sheet for new bars, and the sheet then builds each tile again. The path is therefore cheap only as long as a bar asks rarely, and the number of requests is the thing worth guarding. This is a test file, so I leave the program alone and pin that number where it is still open. `pane.barsAsked` already counts the requests, which means I need no new recording.

For the parents bar, the present check covers a single pass. `setMan(dan)` and `setWoman(nullptr)` are processed together, and the counter has to be `asked + 1`. That shows that two changes in one pass are merged, but it says nothing about the pass after it. The bar's contract is that it asks once in its life, since it can hear more notices after it was replaced and before it goes. A bar that merely merged the changes of each pass would satisfy the present check and still cause a second rebuild later.

Take `asked` as 0. Under the present lines the counter goes to 1 and the test ends, whether or not the bar would ask again. Under the new lines the partners are set back to `ben` and `cleo` and processed in a second pass. The counter must still be 1, and a bar that asks once per pass would reach 2 and fail. Setting back the former partners is a real change to both places, because at that point the man is `dan` and the woman is null.

The children bar gets a test of its own for the same questions. It first renames a child and expects no request and an identical list of sub-views. Comparing the whole list of pointers is stricter than looking at the counter, because it also catches a bar that rebuilds its own tiles without asking the sheet. I copy the list by value, since `childSubViews()` returns a reference, and comparing that with itself would prove nothing.

The same test then adds three children in one pass and one more in a later pass. With `asked` at 0, the counter has to be 1 after the first pass and 1 after the second. A bar that answers each relation separately would show 3 after the first pass, and one that asks per pass would show 2 after the second. A constant counter could also mean that the last child never arrived, so I finish by checking that the family has five children: the original one, the three and the late one.

The picked child is the remaining case. The present lines check the relation, the kept last name and the undo, but they do not look at the counter at all. I read it before the refused commit for `cleo` and compare it after the accepted commit for `foundling`, so the two commits together may account for one request. I prefer this to a separate check after the refusal, because what the test has to pin is the total cost of using the picker once. The comparison comes after `settle()`, when the pending changes are processed, and before `undo.undo()`, so the undo cannot affect it.

I considered measuring time instead, but a time limit depends on the machine and would say little about the cause when it fails. Letting the recording pane hand out real bars would be closer to the running sheet. However, the old bar would then probably give way to a new one, and the later pass would no longer test the bar that has already asked. Keeping the old bar alive is exactly what makes the repeated request observable.

The expectations rest on how both bars are documented: they ask for replacement once, the children bar watches the family's `childRelations`, and a tile follows its person's name by itself. The existing checks in these places stay as they are, and the new ones only add to them. No helper or include has to change.

@@ -467,6 +467,13 @@
     edited->setWoman(nullptr);
     context->processPendingChanges();
     EXPECT_EQ(pane.barsAsked, asked + 1) << "replaced once";
+
+    // The pane makes no new bar, so the old one is still there and lives through another pass. Each
+    // request costs a rebuild of the bars, so a bar that has asked already must stay quiet.
+    edited->setMan(ben);
+    edited->setWoman(cleo);
+    context->processPendingChanges();
+    EXPECT_EQ(pane.barsAsked, asked + 1) << "no second request in a later pass";
 }
 
 // Adding a parent from an add tile's menu: "new" opens the parent family in
@@ -647,6 +654,38 @@
         // need 8 + 48 + 40 + 8 = 104.
         EXPECT_EQ(b->requiredHeightForWidth(c.width), qint64(8 + 48 * (c.rows.size() - 1) + 40 + 8));
     }
+}
+
+// Rebuilding is the costly part: a renamed child keeps its tile, several
+// children added in one pass replace the bar once, and a bar that has asked
+// for its replacement does not ask again.
+TEST_F(EditFamilySheetPaneBarsTest, ChildrenBarAsksForOneReplacement)
+{
+    Person* kid = person(QStringLiteral("Kid"), false);
+    Person* first = person(QStringLiteral("First"), true);
+    Person* second = person(QStringLiteral("Second"), false);
+    Person* third = person(QStringLiteral("Third"), true);
+    Person* late = person(QStringLiteral("Late"), false);
+    Family* f = family(person(QStringLiteral("Ben"), false), nullptr, {kid});
+    ChildsBar* b = bar<ChildsBar>(f);
+    // A copy, because the bar hands out a reference to its own list.
+    const QList<BasePersonConnectionBorderBarViewSubView*> views = b->childSubViews();
+
+    const int asked = pane.barsAsked;
+    kid->setFirstName(QStringLiteral("Renamed"));
+    context->processPendingChanges();
+    EXPECT_EQ(pane.barsAsked, asked) << "the tile follows the name by itself";
+    EXPECT_EQ(b->childSubViews(), views);
+
+    for (Person* child : {first, second, third}) f->addChildToFamily(child);
+    context->processPendingChanges();
+    EXPECT_EQ(pane.barsAsked, asked + 1) << "one request for three children";
+
+    f->addChildToFamily(late);
+    context->processPendingChanges();
+    EXPECT_EQ(pane.barsAsked, asked + 1) << "no second request in a later pass";
+    // Shows that the late child did arrive, so that the quiet counter means something.
+    EXPECT_EQ(f->allChildsInFamily().size(), 5);
 }
 
 // The relation submenu checks the current type (none counts as biological);
@@ -754,6 +793,8 @@
     for (Person* leftOut : {ben, cleo, kid}) EXPECT_TRUE(picker->filteredPersons().contains(Platform::toVariant(leftOut)));
     EXPECT_FALSE(picker->filteredPersons().contains(Platform::toVariant(foundling)));
 
+    // Read before both commits, so that the refused and the accepted one are counted together.
+    const int asked = pane.barsAsked;
     // Cleo is not on offer in the picker and is selected from code, so the refusal has to come
     // from the commit handler.
     picker->personArrayController()->setSelectedObjects({Platform::toVariant(cleo)});
@@ -765,6 +806,7 @@
     EXPECT_EQ(foundling->lastName(), QStringLiteral("Other"));
     BaseFloatingWidget::closeCurrentTopmostWidget();
     settle();
+    EXPECT_EQ(pane.barsAsked, asked + 1) << "one replacement for the picked child";
     undo.undo();
     settle();
     EXPECT_FALSE(f->childRelationForChild(foundling));
